The glyph tests measure how wide a line of text is, but nothing checks text that is shrunk to fit a given width. If that fitting went wrong, lettering could spill past the space meant for it without a test failing. We want coverage that oversized text ends up within its limit, both measured and drawn, and that text which already fits keeps its size.

The last glyph check compares `TextWidth("ab", st)` with `TextWidth("AB", st)`, so it concerns the measured width of text at one fixed style. `FittedStyle` promises something more: it returns the style with the cap height lowered, when needed, so that the text is at most `maxWidth` wide. No test calls it, and no test looks at the ink of a whole line from `TextShape`. A wrong scale factor there would go unnoticed, as would a fit that shrinks text needlessly.

I want the new test to hold both sides of that promise. For each of three sample texts it takes the natural width at a cap height of 100. It then asks for a fit at exactly that width and at twice that width, and in both cases the cap height must stay 100. The exact width matters because "at most" includes the limit itself. At half the natural width, the cap height must drop but stay above zero, while `weight` and `tracking` must come back as they went in, since the cap height is the value that is meant to change.

Checking `TextWidth` alone would be weaker, because the measurement and the drawing could disagree. I therefore also sample the shape from `TextShape` on a grid with a step of 2 and take the box around the points inside it. `Shape::Bounds` would be shorter, but it is documented as conservative, so it may be larger than the real ink and fail for no good reason. A small helper, `InkBox`, does the sampling and returns an `eng::RectF`, whose `Empty` also reveals a shape in which no point was hit. It needs `std::min` and `std::max`, hence `<algorithm>`.

Suppose a text measures 600 at a cap height of 100. Today no assertion would notice if fitting it to 300 returned a cap height of 80. With the new test, a width that scales with the cap height would then measure 480, which exceeds 300.01 and fails. A correct proportional fit gives a cap height of 50. The ink allowance is then 0.13 * 50 + 1 = 7.5, so ink starting from x = 50 may reach 357.5. The grid covers x values below 400, so ink that runs somewhat past the limit is still sampled rather than cut off. Vertically, the same allowance applies around the range from 20 to 70.

The allowance comes from the documented behaviour of `TextShape`, whose strokes may stick out by the weight on every side, plus one pixel for tolerance. The display letters may come from an installed font or from strokes, so I avoid fixed widths and derive each limit from `TextWidth`. I also do not require the fitted text to fill the whole limit, because the contract only sets an upper bound. The sample texts contain capitals, a space and a digit, and none of those characters hangs below the line, so one vertical limit serves for all three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,17 @@
 
 using eng::Image;
 using eng::SpriteAtlas;
+
+// The box around the grid points of [0, w) × [0, h) that lie inside the shape. It is Empty when
+// there are none, because it starts out inverted.
+eng::RectF InkBox(const eng::Shape& s, float w, float h) {
+    eng::RectF box{w, h, 0.f, 0.f};
+    for (float y = 0; y < h; y += 2)
+        for (float x = 0; x < w; x += 2)
+            if (s.Distance(x, y) < -0.5f)
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    return box;
+}
 
 // Drawing is done once per suite, not per test, so tests here must leave the atlas as they found
 // it: an Add, Pack or Clear in one would change what the others see.
@@ -168,4 +180,30 @@
     EXPECT_FLOAT_EQ(art::TextWidth("ab", st), art::TextWidth("AB", st));
 }
 
+TEST(GlyphsTest, FittedTextStaysWithinItsWidth) {
+    const art::GlyphStyle st{100.f, 0.13f, 0.08f};
+    for (const char* text : {"VICTORY", "DEFEAT", "LEVEL 7"}) {
+        const float natural = art::TextWidth(text, st);
+        // Text no wider than the limit keeps its size, also when it fills the limit exactly.
+        for (float wide : {natural, natural * 2.f})
+            EXPECT_FLOAT_EQ(art::FittedStyle(text, st, wide).capHeight, st.capHeight) << text;
+        const float room = natural * 0.5f;
+        const art::GlyphStyle fitted = art::FittedStyle(text, st, room);
+        EXPECT_LT(fitted.capHeight, st.capHeight) << text;
+        EXPECT_GT(fitted.capHeight, 0.f) << text;
+        // The proportions of the lettering stay as they were asked for.
+        EXPECT_FLOAT_EQ(fitted.weight, st.weight) << text;
+        EXPECT_FLOAT_EQ(fitted.tracking, st.tracking) << text;
+        EXPECT_LE(art::TextWidth(text, fitted), room + 0.01f) << text;
+        // The drawn ink must agree with the measure; strokes may stick out by their weight.
+        const eng::RectF ink = InkBox(art::TextShape(text, {50.f, 20.f}, fitted), room + 100.f, 160.f);
+        ASSERT_FALSE(ink.Empty()) << text;
+        const float over = fitted.weight * fitted.capHeight + 1.f;
+        EXPECT_GE(ink.x0, 50.f - over) << text;
+        EXPECT_LE(ink.x1, 50.f + room + over) << text;
+        EXPECT_GE(ink.y0, 20.f - over) << text;
+        EXPECT_LE(ink.y1, 20.f + fitted.capHeight + over) << text;
+    }
+}
+
 }  // namespace
